The print driver's tests only ever call PrintJob with a kind and an argument. PrintJob can also be given a Printout, which may carry its own fixture, such as the fixture editor's working copy, and these tests never use that form. A mistake there could go unnoticed.

Please cover it: the three printouts, a fixture carried by the Printout itself, and a missing fixture, checking return value, dialog, messages and page count. The proposed PDF name and folder, and the failure on an unwritable file, should be checked for both forms. Existing checks must stay as strict as they are.

PrintJob has two overloads. One takes a PrintJobKind and an int argument. The other takes a Printout, which holds a kind, an index and an optional fixture pointer. The calls in dialogProposals and unwritableOutputFails both pass a kind followed by 0, so they resolve to the first overload. Nothing in these tests constructs a Printout.

The gap matters because the Printout overload can do something the other one cannot. When its fixture pointer is set, that fixture is the one to print, as it stands. When the pointer is null, the season's fixture at the index is used. The results window has a PrintMatchSheet that takes a Fixture for exactly this purpose, so the fixture editor probably depends on it.

The kind-and-argument overload probably builds a Printout and forwards it, in which case most of the driver is already exercised indirectly. I do not want the tests to rely on that. Even if it is so, the forwarded Printout has no reason to carry a fixture, so the choice between the pointer and the index would still go unchecked.

The most direct approach would be a further column in the printouts table that selects the overload. Every existing row would then have to change, and most of those rows concern page ranges and the portrait question, which do not depend on how the job is described. I prefer a separate data-driven test, describedPrintouts, with a short table of its own. The printouts rows stay exactly as they are.

A new test that checks the written file needs the same page count as printouts. At present that count is written inline: the file is opened, matches of "/Type /Page" are counted with a lookahead that skips "/Pages", and -1 stands for a file that cannot be opened. I move this into a static PrintedPages function with the same expression and the same -1. The comparison after it in printouts stays untouched, so a pages value of 0 still demands that the file cannot be opened.

For the other two tests I want the same scenario to run through either overload. A small static function, Print, takes a described flag. When the flag is false it calls PrintJob with the kind and argument, and when it is true it builds a Printout from the same two values. Both branches forward the dialog runner and the folder pointer, so a scenario differs only in the overload it reaches. Without this function, each call site would need its own conditional with two long argument lists.

The row that gives describedPrintouts its value is the working copy. The season has 4 fixtures, the index is 7, and the Printout points to a copy of the first fixture. The job must return 1 and leave a one-page file. The neighbouring row has the same kind and the same index 7 but a null pointer, and it must return 0 with PrintedPages giving -1. Only the pointer separates the two rows, so a driver that ignored it could not satisfy both.

I considered altering the opponent in the copy and looking for the new name in the PDF. The content of a PDF is normally compressed and its text is stored as glyph codes, so a search for the name would be unreliable. The out-of-range index establishes which fixture is used without reading any drawn text. What the sheet draws belongs to tests of the drawing code.

The orientation needs some care. ToPdf defaults to landscape, and team results chosen in portrait ask a question that has nothing to do with this test. The new test therefore picks landscape for team results and portrait for the match sheet and the player summary. With 4 fixtures and 5 players, each successful row expects exactly one page and no messages. As in printouts, the messages of a failed job are not checked.

The dialog also deserves a check. The new test passes a counter to ToPdf and expects it to be 1, even for the missing fixture. The offered flag starts opposite to its expected value, so the comparison passes only if the runner really stored what it was given. The owner must be enabled again afterwards.

All files go into one temporary folder, and the file name comes from the data tag. The missing-fixture row expects no file at all, so a leftover PDF with the same name would break it. For that reason every tag in the new table begins with "described", which keeps the names apart from those of printouts. The comment above the class mentions only printouts rows, so it has to cover both tables.

In dialogProposals the folder variable is declared once before the loop over the two expected paths. The first pass expects "Vale club.pdf" beside the season file, and the second expects the same name under "printouts", because the first job stored that folder. If I only repeated the loop for the second overload, folder would already hold "printouts" and the first expectation would fail. I therefore declare folder inside an outer loop over described, so both overloads start with it empty. The expected sequence is then the same two paths, once for each overload.

In unwritableOutputFails I add a described column and give each of the two scenarios a second row that sets it. For example, team results on a full disk must return 0 whether the job is given as PrintJobKind::TeamResults with 0 or as a Printout with the same values. The expectations after the call are shared, so the failure message is compared for both. Both full-disk rows use the same path, but the file is rewritten with the old bytes at the start of each row, so neither depends on the other.

The change is confined to tests, so no behaviour of the program moves. The expectations for the new overload come from its declared contract and from the results the existing rows already require for the same kinds. The only new claim about the driver is that a fixture carried by the Printout makes the index irrelevant, and this is what the description of the fixture field states. The comment at the top of the file has to mention the new test and say that the proposal and failure tests now cover both forms.

@@ -1,22 +1,46 @@
 /*
  * Tests the print driver PrintJob outside any window, through a FakeHost that records messages and
  * a ToPdf dialog runner that writes a PDF file. Each test checks what the job returns and which
- * messages the host showed. printouts also counts the pages in the written file. dialogProposals
- * checks the file name and folder proposed in the dialog. unwritableOutputFails checks failures
- * while a FullDisk object is alive. Every file goes into the one QTemporaryDir, which lives as
- * long as the test object.
+ * messages the host showed. printouts also counts the pages in the written file, and
+ * describedPrintouts does so for jobs given as a Printout instead of a kind and an argument.
+ * dialogProposals checks the file name and folder proposed in the dialog. unwritableOutputFails
+ * checks failures while a FullDisk object is alive. These two cover both forms of PrintJob. Every
+ * file goes into the one QTemporaryDir, which lives as long as the test object.
  */
 #include "support/TestRegistry.h"
 
 #include "GuiTestSupport.h"
 #include "support/FullDisk.h"
 
-// Each printouts row names its PDF after the current data tag, so rows sharing the one temporary
-// folder never read another row's file.
+// Each printouts and describedPrintouts row names its PDF after the current data tag, and no tag
+// is in both tables, so rows sharing the one temporary folder never read another row's file.
 class TestPrintJob : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Counts page objects by "/Type /Page"; the lookahead skips the "/Pages" tree node. -1
+    // means the file could not be opened.
+    static int PrintedPages(const QString& pdf)
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromLatin1(file.readAll())
+                         .count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s))
+                   : -1;
+    }
+
+    // Prints by kind and argument or, when described, by a Printout holding the same two.
+    static int Print(bool described, QWidget* owner, Host& host, const Season& season,
+                     PrintJobKind kind, int argument, const PrintDialogRunner& runDialog,
+                     QString* pdfFolder = nullptr)
+    {
+        if (!described)
+            return PrintJob(owner, host, season, Preferences{}, kind, argument, runDialog,
+                            pdfFolder);
+        const Printout printout{.kind = kind, .index = argument};
+        return PrintJob(owner, host, season, Preferences{}, printout, runDialog, pdfFolder);
+    }
 
 private slots:
     // Each printout through a dialog that chooses a PDF file, its orientation
@@ -84,13 +108,7 @@
                  result);
         QCOMPARE(offered, team);
         QVERIFY(owner.isEnabled());
-        QFile file(pdf);
-        // Counts page objects by "/Type /Page"; the lookahead skips the "/Pages" tree node. -1
-        // means the file could not be opened.
-        const int printed = file.open(QIODevice::ReadOnly)
-                                ? QString::fromLatin1(file.readAll())
-                                      .count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s))
-                                : -1;
+        const int printed = PrintedPages(pdf);
         // A negative pages value needs more than four pages, and 0 needs no file (printed -1). Any
         // other value must match exactly, e.g. 2 for "split, pages 2 to 3".
         QVERIFY2(pages < 0 ? printed > 4 : printed == (pages ? pages : -1),
@@ -108,6 +126,53 @@
         QVERIFY(!asks || host.messages[0].question);
     }
 
+    // The job given as a Printout. One that carries its own fixture, as for the
+    // fixture editor's working copy, prints that fixture whatever its index.
+    void describedPrintouts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("ownFixture"); // the Printout points to a copy of the first fixture
+        QTest::addColumn<int>("result");
+        const int team = int(PrintJobKind::TeamResults), sheet = int(PrintJobKind::MatchSheet),
+                  summary = int(PrintJobKind::PlayerSummary);
+        QTest::newRow("described team results") << team << 0 << false << 1;
+        QTest::newRow("described match sheet") << sheet << 1 << false << 1;
+        QTest::newRow("described player summary") << summary << 0 << false << 1;
+        // The season has no fixture 7, so only the Printout's own fixture can be printed.
+        QTest::newRow("described working copy") << sheet << 7 << true << 1;
+        QTest::newRow("described missing fixture") << sheet << 7 << false << 0;
+    }
+    void describedPrintouts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, argument);
+        QFETCH(bool, ownFixture);
+        QFETCH(int, result);
+        FakeHost host;
+        QWidget owner;
+        const SeasonPtr season = MakeSeason(4, 5);
+        const Fixture fixture = *season->FixtureAt(0);
+        const Printout printout{.kind = PrintJobKind(kind),
+                                .index = argument,
+                                .fixture = ownFixture ? &fixture : nullptr};
+        const bool team = printout.kind == PrintJobKind::TeamResults;
+        int shown = 0;
+        bool offered = !team; // opposite to its expected value, as in printouts
+        const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+        // Landscape keeps the team results from asking their question.
+        QCOMPARE(PrintJob(&owner, host, *season, Preferences{}, printout,
+                          ToPdf(pdf, &shown, &offered,
+                                team ? QPageLayout::Landscape : QPageLayout::Portrait)),
+                 result);
+        QCOMPARE(shown, 1);
+        QCOMPARE(offered, team);
+        QVERIFY(owner.isEnabled());
+        QCOMPARE(PrintedPages(pdf), result == 1 ? 1 : -1);
+        // As in printouts, a failed job is not checked for messages.
+        QVERIFY(result == 0 || host.messages.empty());
+    }
+
     // Printing to a file proposes the season's own name with ".pdf", beside
     // the season file and then where the last printout went.
     void dialogProposals()
@@ -121,16 +186,19 @@
             proposed = printer.outputFileName();
             return ToPdf(elsewhere + u"/chosen.pdf"_s)(owner, printer, ranges);
         };
-        QString folder;
-        // The first pass proposes the name beside the season file. The chooser then saves into
-        // "printouts", and the folder that PrintJob stores is proposed on the second pass.
-        for (const QString& expected :
-             {dir.filePath(u"Vale club.pdf"_s), elsewhere + u"/Vale club.pdf"_s}) {
-            QCOMPARE(PrintJob(nullptr, host, *season, Preferences{}, PrintJobKind::PlayerSummary, 0,
-                              chooser, &folder),
-                     1);
-            QCOMPARE(proposed, expected);
-            QCOMPARE(folder, elsewhere);
+        // Both forms of PrintJob propose the same, each starting with no folder stored.
+        for (const bool described : {false, true}) {
+            QString folder;
+            // The first pass proposes the name beside the season file. The chooser then saves into
+            // "printouts", and the folder that PrintJob stores is proposed on the second pass.
+            for (const QString& expected :
+                 {dir.filePath(u"Vale club.pdf"_s), elsewhere + u"/Vale club.pdf"_s}) {
+                QCOMPARE(Print(described, nullptr, host, *season, PrintJobKind::PlayerSummary, 0,
+                               chooser, &folder),
+                         1);
+                QCOMPARE(proposed, expected);
+                QCOMPARE(folder, elsewhere);
+            }
         }
         // The team results are offered landscape on A4; a cancelled dialog is no failure.
         QPageLayout seen;
@@ -151,15 +219,19 @@
     void unwritableOutputFails_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("fullDisk"); // else the folder is missing
-        QTest::newRow("player summary, missing folder")
-            << int(PrintJobKind::PlayerSummary) << false;
-        QTest::newRow("team results, full disk") << int(PrintJobKind::TeamResults) << true;
+        QTest::addColumn<bool>("fullDisk");  // else the folder is missing
+        QTest::addColumn<bool>("described"); // the job is given as a Printout
+        const int team = int(PrintJobKind::TeamResults), summary = int(PrintJobKind::PlayerSummary);
+        QTest::newRow("player summary, missing folder") << summary << false << false;
+        QTest::newRow("team results, full disk") << team << true << false;
+        QTest::newRow("described player summary, missing folder") << summary << false << true;
+        QTest::newRow("described team results, full disk") << team << true << true;
     }
     void unwritableOutputFails()
     {
         QFETCH(int, kind);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, described);
         FakeHost host;
         QWidget owner;
         // Without a full disk, the failure comes from a folder that does not exist.
@@ -174,8 +246,8 @@
             // The FullDisk object is scoped to the job call alone, so the checks after it can
             // reopen the file normally.
             const FullDisk full(fullDisk ? 0 : 1LL << 40);
-            QCOMPARE(PrintJob(&owner, host, *MakeSeason(3, 3), Preferences{}, PrintJobKind(kind), 0,
-                              ToPdf(path)),
+            QCOMPARE(Print(described, &owner, host, *MakeSeason(3, 3), PrintJobKind(kind), 0,
+                           ToPdf(path)),
                      0);
         }
         // The expected text joins the path with the system's wording for ENOSPC or ENOENT.
